The STL test works out a solid's volume and facet count from the ASCII STL text beside the part, but the reader behind it passes over malformed text in silence. A coordinate that is not a number ends the reading early, and vertices left over from an incomplete triangle are ignored, so a damaged mesh can give plausible figures. The reader should say when a vertex lacks three numbers, or when a loop or the text ends inside a triangle. The STL test should fail with that message, and the reader's own behaviour on such text should be covered.

Apart from the comparisons of its first and last lines, StlVolume is the only judge of the mesh text in the STL test, and it trusts that text completely. It looks for the word "vertex", extracts three doubles into v[k], and adds a signed tetrahedron volume whenever k reaches 3. It never checks whether the extraction succeeded, and it never looks at k once the words run out. Its comment promises the volume of a closed triangle mesh, but the caller gets a number whether or not the text contained one.

The bad extraction comes first. When a coordinate is not a number, the stream goes into a failed state, so the next `in >> word` fails as well and the loop ends. The function then returns the volume and count of whatever came before, with the broken triangle included when the bad coordinate is in its third vertex. The leftover vertices are worse, because k carries over from one loop to the next: one vertex too many in a loop shifts the grouping of the vertices after it, so later triangles are built from corners of two different facets.

A small solid shows this well. I take a tetrahedron with corners at the origin, (1, 0, 0), (0, 2, 0) and (0, 0, 3), whose volume is 1. The three faces through the origin contribute 0, and the fourth contributes 6 / 6. If the last loop carries a fourth vertex, the present reader still answers volume 1 and 4 facets, exactly as for the sound mesh. With the change it stops at "endloop" because k is 1, answers 0, and says that the loop ends inside a triangle after 4 whole triangles.

If the middle vertex of the last facet reads "0 two 0" instead, the present reader answers volume 0 and 3 facets without a hint why. In the STL test, that would show up as a mismatch with report["stlFacets"], which suggests the report is wrong when the text is at fault. With the change the same input gives the same two numbers, plus a message that after 3 whole triangles there is a vertex without three numbers.

I want the explanation to come back through an extra output parameter beside facets, not through an EXPECT inside the function. An assertion there would fail any test that feeds the reader bad text on purpose, so the refusal itself could not be tested simply. Returning a special value alone would lose the reason. The volume is 0 once a problem is found, so a partial sum is not mistaken for a result, while facets still holds the number of whole triangles read.

The message counts whole triangles instead of naming a facet. In the four-vertex case the first three vertices have already been counted, so "facet 5" would point past the facet that is wrong. The loop check asks only whether k is nonzero at "endloop", which means it catches a loop of two or four vertices but not one of six. I accept that, since this is a check for incomplete triangles and not a full STL parser. A text that stops before any "endloop" is covered by the same question after the last word.

The engine's own mesh should pass unchanged. An ordinary ASCII STL closes each loop after three vertices, so k is back at 0 there, and I expect the engine to write that layout. If its output lacked "endloop", the loop check would simply never run. The STL test has to assert that there is no problem before it compares facets with the report, so that damaged text stops the test with its own message first.

The reader also deserves a test that needs no host session, because it works on a string alone. It should pin the sound tetrahedron at volume 1 with 4 facets and an empty message, so that strictness does not cost correct input. Beside it belong a word in place of a number, a vertex of two numbers, loops of two and four vertices, and a text cut off after one vertex. Each of these should fix the facet count and the complete message, since the count is what tells the reader of a failure where to look.

@@ -259,17 +259,24 @@
     EXPECT_EQ(std::u16string(value), u"4");
 }
 
-// Signed volume of a closed triangle mesh in an ASCII STL.
-double StlVolume(const std::string& text, int* facets) {
+// Signed volume of a closed triangle mesh in an ASCII STL; *facets counts its whole triangles. Where a vertex
+// lacks three numbers, or a loop or the text ends inside a triangle, the reading stops: *problem says so and the
+// volume is 0. Otherwise *problem is empty.
+double StlVolume(const std::string& text, int* facets, std::string* problem) {
     std::istringstream in(text);
     std::string word;
     double v[3][3];
     int k = 0;
     double volume = 0;
     *facets = 0;
+    problem->clear();
+    const auto fail = [&](const char* what) {
+        *problem = "after " + std::to_string(*facets) + " whole triangles: " + what;
+        return 0.0;
+    };
     while (in >> word) {
         if (word == "vertex") {
-            in >> v[k][0] >> v[k][1] >> v[k][2];
+            if (!(in >> v[k][0] >> v[k][1] >> v[k][2])) return fail("a vertex without three numbers");
             if (++k == 3) {
                 volume += (v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
                            v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
@@ -278,9 +285,47 @@
                 ++*facets;
                 k = 0;
             }
+        } else if (word == "endloop" && k != 0) {
+            return fail("the loop ends inside a triangle");
         }
     }
+    if (k != 0) return fail("the text ends inside a triangle");
     return volume;
+}
+
+std::string StlFacet(const std::vector<std::string>& vertices) {
+    std::string text = "facet normal 0 0 0\nouter loop\n";
+    for (const std::string& vertex : vertices) text += "vertex " + vertex + "\n";
+    return text + "endloop\nendfacet\n";
+}
+
+// A tetrahedron of volume 1 whose last facet is sound or damaged in one way.
+TEST(StlVolumeTest, DamagedTextIsNamedInsteadOfMeasured) {
+    const std::string o = "0 0 0", x = "1 0 0", y = "0 2 0", z = "0 0 3";
+    const std::string others = StlFacet({o, y, x}) + StlFacet({o, x, z}) + StlFacet({o, z, y});
+    struct Case {
+        const char* name;
+        std::string last;
+        int facets;
+        double volume;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"sound", StlFacet({x, y, z}), 4, 1, ""},
+        {"word", StlFacet({x, "0 two 0", z}), 3, 0, "after 3 whole triangles: a vertex without three numbers"},
+        {"two numbers", StlFacet({x, "0 2", z}), 3, 0, "after 3 whole triangles: a vertex without three numbers"},
+        {"two vertices", StlFacet({x, y}), 3, 0, "after 3 whole triangles: the loop ends inside a triangle"},
+        {"four vertices", StlFacet({x, y, z, o}), 4, 0, "after 4 whole triangles: the loop ends inside a triangle"},
+        {"cut off", "outer loop\nvertex 1 0 0\n", 3, 0, "after 3 whole triangles: the text ends inside a triangle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int facets = -1;
+        std::string problem;
+        EXPECT_DOUBLE_EQ(StlVolume(others + c.last, &facets, &problem), c.volume);
+        EXPECT_EQ(facets, c.facets);
+        EXPECT_EQ(problem, c.problem);
+    }
 }
 
 // Without mass properties a part is accepted only while the older hosts' switch is on, and only when it has
@@ -372,7 +417,9 @@
     ASSERT_EQ(stl.compare(0, 12, "solid zelto\n"), 0);
     EXPECT_EQ(stl.compare(stl.size() - 15, 15, "endsolid zelto\n"), 0);
     int facets = 0;
-    const double meshed = StlVolume(stl, &facets);
+    std::string problem;
+    const double meshed = StlVolume(stl, &facets, &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(report["stlFacets"], facets);
     EXPECT_EQ(report["stlPath"], target + ".stl");
     // The chord height is the box diagonal over 600; the hole's polygon lies inside its circle, at most one
